Opening Kestrova from the tray does not reliably give the user their window back. If it is opened from the tray while the first-time notice is still up, finishing the notice hides the window although the tray icon is already gone, so no way back is left. A window that was maximized or full screen also returns at its normal size. Opening should end the notice, keep the window on screen and show it in the state it was left in, though never minimized. Quitting from the tray should also take an open notice away with the window.

The serious fault lies in how `restore()` and the first notice interact. `toTray()` calls `showIcon()` before it builds the notice, so the tray icon and its menu are live while the window is still visible under the dialog. The dialog is shown with `open()`, which makes it modal to its window only. The tray menu and a click on the icon are therefore still usable, and both lead to `restore()`.

In that state the present `restore()` shows the window, raises it, activates it and hides the icon, but it leaves the notice alone. The handler on `finished` still holds its old plan: it clears `m_notice`, stores `trayNoticeShown` and hides the window whenever `m_window` is set. It never asks whether the window is still supposed to go to the tray.

Take a concrete sequence with one pending alert and no earlier notice. The user closes the window, so the icon is visible, the window is visible and the notice is open. The user picks the open entry in the tray menu, and the icon is hidden. Then the user presses the notice's button, and the handler hides the window. Now neither window nor icon is on screen while the process keeps running, and even `inTray()` answers false because the icon is not visible. With the new lines, the same menu entry hides the icon, ends the notice and leaves the window visible and active.

The handler needs a condition for hiding the window, and the icon's visibility is the right one. The icon is what brings a hidden window back, so hiding is only safe while it shows. A separate flag for a cancelled trip to the tray would need a new member in the header, and it would repeat what the icon already says. `m_icon` cannot be null in the handler, because `showIcon()` has run at the top of `toTray()` before the connection is made.

That condition alone would prevent the stranded state, but the notice would stay open over a window the user has just asked for, announcing something that no longer happens. So `restore()` also ends the notice. I use `done()` rather than deleting the dialog, because `done()` emits `finished` and the one handler keeps doing the bookkeeping. The preference is therefore still stored when the notice ends this way. I think that is right, since the notice was in fact on screen, and the handler's comment already says that it runs however the notice is closed.

The order inside `restore()` matters. The icon has to be hidden before the notice ends, because the handler runs synchronously inside `done()` and looks at the icon. If the notice ended first, the handler would still see a visible icon and hide the window, only for it to be shown again a moment later. Raising and activating come last, so that the focus goes to the window after the modal dialog above it is gone.

The second fault is `showNormal()`. It clears the minimized, maximized and full-screen flags together, whereas hiding a widget keeps its window state. A window with `Qt::WindowMaximized` that goes to the tray therefore comes back with `Qt::WindowNoState`. Under the new lines only `Qt::WindowMinimized` is masked out, so the maximized window comes back maximized. A window whose state is minimized and maximized at once comes back as plain maximized, and one that is only minimized comes back normal, as it does today.

This goes beyond the tray itself, because `main.cpp` also calls `restore()` directly, and that may well happen while the window is already visible. In that case the present code shrinks a maximized window in front of the user. Remembering the state in `toTray()` and putting it back later would be an alternative, but it would miss exactly this call as well as a start in the tray. The widget already carries the state, so reading it at the moment of showing is simpler and covers these cases too.

`quit()` has a milder form of the same neglect. Chosen from the tray menu while the notice is open, it hides the icon and closes the window, but nothing there ends the notice, so the dialog can outlive its window until the program stops. I end it there as well, after the close or the call to `m_options.quit()`. The handler finds the icon hidden and does not touch the window again.

I put that step last in `quit()` on purpose. Ending the notice writes a preference, and `setBool()` is declared to throw when the value cannot be persisted. If the notice ended first, a failing store could stop the program from quitting. With the window's close already handled, such a failure can no longer get in the way. In `restore()` the same risk is harmless, because the window is still visible whenever the notice is open.

Both helpers are free functions in an anonymous namespace, so the class declaration stays as it is. `endNotice()` accepts a null pointer, because in most calls no notice is open, and `m_notice` converts to a plain pointer at the call. A few comments need care too. The one above `inTray()` suggests that hiding always follows the notice, which `restore()` can now prevent, and the summary at the top should say that both ways out of the tray end the notice. The click handler gets a remark that it can fire while the notice is open, since that is easy to overlook.

A test should close the window with an alert pending, call `restore()` while `notice()` is set, and expect a visible window, no notice, `inTray()` false and the preference stored. It should then close the window again and expect it in the tray without a second notice. Another test should maximize the window, send it to the tray, restore it and check `isMaximized()`, with a minimized window as its counterpart. A third should call `quit()` with the notice open and expect the quit callback to have run and `notice()` to be null.

@@ -2,7 +2,8 @@
  * Decides what closing the main window means and tells the user about alerts that were missed.
  * TrayKeeper filters the window's events: a close either ends the program or goes to toTray(),
  * which shows the icon and hides the window, the first time after a notice. restore() and quit()
- * lead back out of the tray, and quit() marks itself so that its own close is not caught again.
+ * lead back out of the tray, and both end that notice if it is still open. restore() shows the
+ * window in the state it was left in; quit() marks itself so that its own close is not caught again.
  * showMissed() stands apart and just builds a dialog.
  */
 #include "notifications/ui/alert_notices.h"
@@ -18,6 +19,25 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// Shows the window in the state the user left it in, but never minimized. A hidden window keeps
+// its state, and showNormal() would drop the maximized and the full-screen flag as well.
+void showAsLeft(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
+// Ends the first notice if it is still open. done() emits finished(), so what toTray() connected
+// to that signal has run when this returns.
+void endNotice(SettingsDialog* notice) {
+    if (notice != nullptr) {
+        notice->done(QDialog::Rejected);
+    }
+}
+
+} // namespace
 
 TrayKeeper::TrayKeeper(QWidget* window, Options options, QObject* parent)
     : QObject(parent)
@@ -60,7 +80,8 @@
 }
 
 // While the first notice is open the icon already shows but the window is still visible, so this
-// answers false until the window is hidden.
+// answers false until the window is hidden. When restore() ends the notice, the window is not
+// hidden at all and the answer stays false.
 bool TrayKeeper::inTray() const {
     return m_icon && m_icon->isVisible() && m_window && !m_window->isVisible();
 }
@@ -94,6 +115,8 @@
         m_icon->setContextMenu(m_menu.get());
         connect(m_icon.get(), &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
+                    // The first notice blocks only the window, so a click can also come while
+                    // that notice is open.
                     if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
                         restore();
                     }
@@ -122,14 +145,17 @@
     dialog->addRow(QStringLiteral("info_outline"), labels::tr(LabelKey::trayKeepsRunningBody));
     dialog->addGotIt();
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // Runs however the notice is closed. Without a preferences store nothing is remembered, so the
-    // notice comes again at the next close to the tray.
+    // Runs however the notice is closed: by its button, by restore() or by quit(). Without a
+    // preferences store nothing is remembered, so the notice comes again at the next close to the
+    // tray.
     connect(dialog, &QDialog::finished, this, [this] {
         m_notice = nullptr;
         if (m_options.prefs != nullptr) {
             m_options.prefs->setBool(prefkeys::trayNoticeShown, true);
         }
-        if (m_window) {
+        // The window may only go while the icon is there to bring it back. restore() and quit()
+        // hide the icon before they end the notice, and then the window is theirs to handle.
+        if (m_window && m_icon->isVisible()) {
             m_window->hide();
         }
     });
@@ -150,12 +176,16 @@
     if (!m_window) {
         return;
     }
-    m_window->showNormal();
+    // The icon goes before the notice ends, or the end of the notice would hide the window.
+    if (m_icon) {
+        m_icon->hide();
+    }
+    // The notice says that the window is about to go, which is no longer so.
+    endNotice(m_notice);
+    // Last, so that the window becomes active once no notice blocks it any more.
+    showAsLeft(m_window);
     m_window->raise();
     m_window->activateWindow();
-    if (m_icon) {
-        m_icon->hide();
-    }
 }
 
 void TrayKeeper::quit() {
@@ -170,6 +200,9 @@
     } else {
         m_options.quit();
     }
+    // The notice goes with its window. This comes last because it stores a preference, and a
+    // failure there must not keep the program from ending.
+    endNotice(m_notice);
 }
 
 // The dialog deletes itself when closed, so a caller must not keep the returned pointer beyond
